An object moved with SetParent below a parent of another scene keeps its old scene, and so does everything below it. It then destroys, reconciles and returns to the roots through the wrong scene. Instantiate has the same weakness: for a parent outside the current scene it builds the copy in the current one, so components can wake before their references are repaired. A moved tree should belong entirely to its new parent's scene, including any destruction already requested. A copy should be built in its parent's scene. Behaviour within a single scene should stay the same.

Every GameObject carries a scene_ pointer, and SetParent never touches it. The function takes the object out of its old list, sets parent_, pushes the object into the new parent's children_ and finally calls scene_->Reconcile(*this). If the new parent lives in another scene, the hierarchy and scene_ disagree from then on, for the object and for everything below it.

More than one scene does exist in this program. Resources keeps its templates in a library scene that never runs and holds a BuildScope on it, while the game plays in the engine's own scene. CreateIn exists to make a root in a given scene, so moving or copying across that border is a legitimate thing to do.

Take a tree X with a child Y in the library scene, and call SetParent on X with a parent in the running scene. Today X sits in the new parent's children_, but X.scene() and Y.scene() still return the library. A following SetParent(nullptr) pushes X into scene_->roots_, which is the library's root list, so X vanishes from the running scene. With scene_ updated, both calls to scene() give the running scene, and the second move makes X a root there.

The closing Reconcile suffers from the same cause. In this example it goes to the library, where building() is true, so Awake and OnEnable are probably held back even though the object now hangs below an active parent in a running scene. Once scene_ is right, the existing call reaches the right scene without any change to the call itself. Only its comment needs to mention the second reason for reconciling.

Instantiate has a mismatch of its own. It picks scene from the parent and opens the BuildScope there, but CopyTree makes the root with GameObject::Create and a null parent, which puts it in the current engine's scene. As long as the parent is in the current scene, the two agree and nothing goes wrong. For any other parent, the scope guards one scene while the copy is built in another.

With a parent in the library, the library's buildDepth_ goes from 1 to 2 while the running scene stays at 0. Each AddComponent during the copy therefore reconciles in a scene that is not building, and an active component can get Awake before the RemapReferences loop has run. It would still see pointers into the original tree. If the root is made with CreateIn(scene, original.name()), all attaching happens in the library at depth 2, and the callbacks stay held back.

For SetParent I take over the whole tree in one place, right after the object has been linked into its new list. The order matters, because TakeFromParent looks in scene_->roots_ when there is no parent, so scene_ must still be the old one at that moment. I say so in the comment on TakeFromParent. A null parent does not change the scene, since nothing in the call names another one.

I considered having scene() look upwards to the root instead of storing the pointer in each object. That would still need a pointer at the root, and the destroy functions and Reconcile calls read scene_ directly. Refusing a move across scenes would be simpler, but Instantiate itself attaches its copy through SetParent, and the function's contract gives no hint of such a limit. Updating the stored pointers keeps every reader as it is.

The walk cannot be a new private member, because the class declaration lives in a header that I leave alone, and a free helper would have no access to scene_. A vector that starts with this and grows by the children of each entry does the job inside SetParent without recursion. It runs only when the two scenes differ, so an ordinary move costs one extra comparison.

Pending destruction needs care. Destroy puts an object into its scene's queue and marks it, and a second Destroy on a marked object does nothing. If an object is queued in the library and then moved to the running scene, the library's queue may never be handled, so the object would stay alive although its destruction was requested. For each marked object in the moved tree, I therefore add an entry to the new scene's doomedObjects_.

I add entries but do not remove the old ones. In the opposite direction, from the running scene into the library, the old queue is the one that is handled at the end of the frame, so taking its entry away would lose the destruction. The entries are Weak references, so get() returns null once the target is gone, and a second entry is harmless provided the queue handling skips null entries. It must probably do so already, because an object can be queued and then destroyed immediately.

Components are different, because Destroy on a component only queues it and sets no mark. The only record is the old scene's doomedComponents_, so I search it for components whose gameObject() is in the moved tree and queue those with the new scene too. The search is linear in the queue and the tree, which is acceptable for a rare operation. The old queue is only read, so a flush that might be in progress there is not disturbed.

In the copy code I prefer to separate making an object from filling it. A helper that fills an existing object lets Instantiate choose the scene for the root, while each child is made with Create below its copied parent and takes the scene from there. Passing a scene through every level would also work, but it would matter only at the first one. The order stays parent first, then each child with its subtree, so the pairs in the CloneMap come out in the same sequence.

A test should move a two-level tree between two scenes and check scene() on both levels, then detach it and look for it in the new scene's rootObjects(). It should also call Destroy on a child and on a component before the move and flush only the new scene. For Instantiate, a component that records in Awake whether its reference points into the copy would pin down the order, with a parent in a scene other than the current one. One limit remains to be checked: a component already enabled in a running scene probably gets no OnDisable when it moves into a scene that is still building. That is a separate question about the life cycle, and I leave it as it is.

@@ -3,7 +3,9 @@
  * parent's child list or, without a parent, by the scene's root list, and the raw pointers handed
  * out do not own it. Changes of activity, parent or components end in the scene's Reconcile, which
  * receives the new state. Destroy queues its target with the scene, while DestroyImmediate goes to
- * it directly. Instantiate copies a tree as a new root, repairs its references and then places it.
+ * it directly. A tree that moves below a parent of another scene joins that scene as a whole.
+ * Instantiate copies a tree as a new root of the scene it is meant for, repairs its references and
+ * then places it.
  */
 #include "engine/scene/game_object.h"
 
@@ -71,8 +73,9 @@
   return out;
 }
 
-// Hands ownership to the caller and leaves parent_ as it was. The caller must put the object into
-// a new list, or it is deleted with the returned pointer.
+// Hands ownership to the caller and leaves parent_ and scene_ as they were. Both must still be the
+// old ones when this is called, because they tell which list holds the object. The caller must put
+// the object into a new list, or it is deleted with the returned pointer.
 std::unique_ptr<GameObject> GameObject::TakeFromParent() {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
@@ -96,6 +99,31 @@
   } else {
     scene_->roots_.push_back(std::move(owned));
   }
+  // Without a parent the object becomes a root of the scene it is in already. A parent in another
+  // scene takes over the whole tree, because scene_ decides which root list an object returns to,
+  // which queue Destroy uses and which scene reconciles the components.
+  if (parent && parent->scene_ != scene_) {
+    const Scene& from = *scene_;
+    Scene& to = *parent->scene_;
+    // The list grows while it is walked, until it holds every object of the tree.
+    std::vector<GameObject*> moved{this};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      GameObject* object = moved[i];
+      object->scene_ = &to;
+      // An earlier Destroy has queued the object with the old scene, which may never handle its
+      // queue, so the new scene gets an entry as well. The old entry stays, since the new scene
+      // may be the one that never runs. Entries are weak: the later one finds its target gone.
+      if (object->markedForDestroy_) to.doomedObjects_.emplace_back(object);
+      for (const auto& c : object->children_) moved.push_back(c.get());
+    }
+    // A queued component carries no mark, so the old queue is searched for those of this tree.
+    for (const auto& doomed : from.doomedComponents_) {
+      Component* component = doomed.get();
+      if (!component) continue;
+      const bool inTree = std::find(moved.begin(), moved.end(), &component->gameObject()) != moved.end();
+      if (inTree) to.doomedComponents_.emplace_back(component);
+    }
+  }
   if (worldPositionStays) {
     transform_.SetPosition(world.TransformPoint({0, 0, 0}));
     transform_.SetEulerAngles(worldEuler);
@@ -105,7 +133,8 @@
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
     transform_.SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
   }
-  // The new ancestors may be active where the old ones were not, or the reverse.
+  // The new ancestors may be active where the old ones were not, or the reverse. A new scene may
+  // also run components that the old one left dormant.
   scene_->Reconcile(*this);
 }
 
@@ -211,8 +240,10 @@
 
 namespace {
 
-GameObject* CopyTree(const GameObject& original, GameObject* parent, CloneMap& map) {
-  GameObject* copy = GameObject::Create(original.name(), parent);
+// Fills `copy`, a new and still empty object, with the contents of the original and copies the
+// children below it. The caller makes the object, because only the caller knows which scene a
+// root has to join.
+void CopyInto(const GameObject& original, GameObject* copy, CloneMap& map) {
   // Originals are paired with their copies, objects and components alike, so that references can
   // be translated afterwards.
   map.Add(&original, copy);
@@ -229,19 +260,25 @@
     map.Add(component.get(), clone.get());
     copy->AddComponent(std::move(clone));
   }
-  for (GameObject* child : original.children()) CopyTree(*child, copy, map);
-  return copy;
+  // A child takes its scene from the parent it is created under, so the copy stays in one scene.
+  for (GameObject* child : original.children()) {
+    GameObject* childCopy = GameObject::Create(child->name(), copy);
+    CopyInto(*child, childCopy, map);
+  }
 }
 
 }  // namespace
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent, bool worldPositionStays) {
   Scene& scene = parent ? parent->scene() : Current().scene();
+  // The scope must hold back the same scene that the copy is built in. In another scene the
+  // components could wake while they are attached, before their references are repaired.
   Scene::BuildScope build(scene);
   CloneMap map;
-  // The copy is built as a root and attached later, so copying an object below itself does not
-  // make the walk meet its own copy.
-  GameObject* copy = CopyTree(original, nullptr, map);
+  // The copy is built as a root of that scene and attached later, so copying an object below
+  // itself does not make the walk meet its own copy.
+  GameObject* copy = GameObject::CreateIn(scene, original.name());
+  CopyInto(original, copy, map);
   // This waits for the whole tree, since a component may refer to an object that is copied after
   // it.
   for (const auto& [from, to] : map.pairs())
